The tests of the simulated instrument exercise its normal answers and answers split into three pieces with real-time bytes between them. They leave out the other behaviours it can be set to: staying silent, answering with an empty SysEx, skipping certain patches, refusing dumps after a number of writes, and reporting or not knowing its firmware version. Other tests can lean on these settings, so a broken one could mislead them. Please cover these settings directly, check that split replies join without real-time bytes too, and confirm that a silent instrument behind the simulated device still receives requests.

The table of requests in the instrument test covers patch requests, an empty slot, a patch number past the end, a control change and a request that is too short. It has no row for the firmware version request. The split-answer test changes only `behaviour.pieces` and `behaviour.betweenPieces`. The device test waits for a delayed patch answer and never looks at an instrument that keeps quiet. As a result, `answers`, `answersEmpty`, `silentPatches`, `writesAccepted` and `firmware` in `SimulatedInstrument::Behaviour` get no direct check in these tests.

That matters because the struct exists for tests of the program's patience and joining, as its own comment says. If `silentPatches` stopped working, a test that expects the program to give up on a missing patch would fail somewhere far from the cause, or would pass for the wrong reason. A direct check at the instrument shows which side is wrong. Application tests probably use some of these settings already, but they can only observe the combined result.

I keep the work inside the existing suites. The settings belong to `SimulatedInstrument`, so new `SimulatedInstrument` tests call `Receive` and compare the returned messages, without ports, threads or latency. Driving every setting through `SimulatedMidiDevice` would also be possible, but it would add waiting to checks that are pure computation. Only one question needs the device: whether a request still reaches an instrument that does not answer it.

The default firmware version is 1.4.6, and the reply format is fixed: the header, the command 09, a zero, the three version numbers and F7. The request table therefore gets a row that expects the literal bytes `F0 00 20 32 00 01 24 00 09 00 01 04 06 F7`. Today nothing in that table sends the request. With the row, a change to the default version or to the layout of the reply shows up as a mismatch of bytes. I write these bytes out because an expectation built with `BuildFirmwareVersionReply` would follow a mistake in that function.

The separate firmware test then varies the setting. For 1.2.7, 1.3.7 and 2.0.10 it expects one answer, equal to what `BuildFirmwareVersionReply` makes, and reads the three numbers back with `ReadFirmwareVersion`. The numbers are compared one by one because `FirmwareVersion` declares no equality operator. The version 2.0.10 includes a zero and a two-digit number, so a swap of fields would be visible there.

An empty `firmware` optional stands for firmware that does not know the request. In that case the version request must return nothing, while a request for patch 5 must still return the dump in slot 5. The second half is important: without it, an instrument that had gone completely silent would pass as well, and that is a different setting.

The settings that hold answers back go into one test, with the behaviour reset to its defaults between them, so that no setting hides the effect of another. With `silentPatches` set to 7 and 205, requests for those two numbers return an empty list, and a request for patch 8 returns its dump. With `answersEmpty`, patches 0, 205 and 399 each get `F0 F7`, even though their slots are filled. With `answers` false, both a patch request and the identification request return nothing.

I deliberately leave the version request out of the `answers` check. The comment on that field says that requests go unanswered, but the version reply has a setting of its own, and how the two combine is not something I want to fix by assumption. For the same reason I do not assert what the identification request gets under `answersEmpty`, since that comment speaks of patch requests. If either combination matters later, the header should state it first.

For `writesAccepted` I use a fresh instrument for each limit, because the instrument may count down the setting or count the stored dumps separately, and a fresh one makes the test independent of that choice. Slots 300, 301 and 302 are emptied just before each one is sent a dump, and the dump carries patch 5's data under the slot's own number. Emptying the slot makes the outcome unambiguous: it holds either exactly the dump that was sent or nothing.

As an example, take a limit of 1. Slot 300 must then equal its dump, while slots 301 and 302 must stay empty. With a limit of 0 all three stay empty, and with -1, the default that accepts everything, all three are filled. The limits -1, 0, 1 and 2 cover both ends and the step between them, which is where an off-by-one error would sit. I do not assert what `Receive` returns for a refused dump, because the field's comment describes storage and no reply.

The split-answer test currently builds one `MessageReader` over one fixed list of answers. To join more than one reply I turn that part into a `join` lambda that takes the queued messages and returns the joined one. The check that `Next` succeeds becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. If `Next` fails, the test still fails. The lambda also expects a second `Next` to return false, so leftover pieces cannot go unnoticed.

For patch 42, the present case yields seven messages: three pieces, with F8 and FE after each of the first two. They still have to join into `instrument.Patch(42)`. With `betweenPieces` cleared and `pieces` at 2, the same request must yield exactly two messages. That case shows that the real-time bytes come from their own setting and that joining does not depend on them.

The join check also runs for the identification reply and the version reply, in two and in three pieces, and compares each result with the answer the same instrument gives in one piece. I count the messages only for the patch dump, whose 210 bytes divide evenly. For the shorter replies the joined result is what the program needs, so the check stays on that and makes no claim about where the cuts fall.

In the device test, `answers` is switched off after the delayed dump has been read, and the same request is sent again through the output back end. After `Flush` the input must be empty, and `Received` must hold the request twice. The existing latency stays in place, but no answer is pending, so this part should not need to wait for it. The opening comment of the tests also has to say that the behaviour settings are covered here, and to name the device explicitly where it speaks of the queue limit and the faults.

@@ -1,9 +1,10 @@
 // The simulated instrument keeps the contract the program relies on, with the real
-// factory bank in bank 0; its device's back ends are driven as RtMidi drives them. Its
-// queue limit is tested through MidiPort (MidiPortTest), its faults through the
-// application (DeviceLinkTests).
+// factory bank in bank 0, and departs from it as its behaviour settings ask; its device's
+// back ends are driven as RtMidi drives them. The device's queue limit is tested through
+// MidiPort (MidiPortTest), the device's faults through the application (DeviceLinkTests).
 #include "midi/DemoMode.h"
 #include "midi/DumpPacker.h"
+#include "midi/FirmwareVersion.h"
 #include "midi/MessageReader.h"
 #include "midi/SimulatedInstrument.h"
 #include "midi/SimulatedMidiDevice.h"
@@ -72,6 +73,10 @@
         {"patch 399", BuildPatchRequest(399), {instrument.Patch(399)}},
         {"an empty slot", BuildPatchRequest(17), {Hex("F0 F7")}},
         {"no such patch", BuildPatchRequest(450), {Hex("F0 F7")}},
+        // Firmware 1.4.6 is the default.
+        {"the firmware version",
+         BuildFirmwareVersionRequest(),
+         {Hex("F0 00 20 32 00 01 24 00 09 00 01 04 06 F7")}},
         {"a control change", Hex("B0 07 40"), {}},
         {"a request too short", Hex("F0 00 20 32 00 01 24 00 77 05 F7"), {}},
     };
@@ -107,6 +112,66 @@
     EXPECT_EQ(instrument.Patch(321), stored);
 }
 
+TEST(SimulatedInstrument, TellsTheFirmwareVersionOfItsSettings) {
+    SimulatedInstrument instrument;
+    const Bytes request = BuildFirmwareVersionRequest();
+    for (const FirmwareVersion& version :
+         {FirmwareVersion{1, 2, 7}, FirmwareVersion{1, 3, 7}, FirmwareVersion{2, 0, 10}}) {
+        SCOPED_TRACE(FirmwareText(version));
+        instrument.behaviour.firmware = version;
+        const Messages answers = instrument.Receive(request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], BuildFirmwareVersionReply(version));
+        const auto read = ReadFirmwareVersion(answers[0]);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->major, version.major);
+        EXPECT_EQ(read->minor, version.minor);
+        EXPECT_EQ(read->patch, version.patch);
+    }
+    // Firmware that does not know the request is silent for it, but still sends its patches.
+    instrument.behaviour.firmware.reset();
+    EXPECT_TRUE(instrument.Receive(request).empty());
+    EXPECT_EQ(instrument.Receive(BuildPatchRequest(5)), Messages{instrument.Patch(5)});
+}
+
+// Each setting is tried alone: the behaviour goes back to its defaults in between.
+TEST(SimulatedInstrument, HoldsBackTheAnswersItsSettingsName) {
+    SimulatedInstrument instrument;
+    instrument.behaviour.silentPatches = {7, 205};
+    EXPECT_TRUE(instrument.Receive(BuildPatchRequest(7)).empty());
+    EXPECT_TRUE(instrument.Receive(BuildPatchRequest(205)).empty());
+    EXPECT_EQ(instrument.Receive(BuildPatchRequest(8)), Messages{instrument.Patch(8)});
+
+    instrument.behaviour = SimulatedInstrument::Behaviour();
+    instrument.behaviour.answersEmpty = true;
+    for (int n : {0, 205, 399})
+        EXPECT_EQ(instrument.Receive(BuildPatchRequest(n)), Messages{Hex("F0 F7")}) << n;
+
+    instrument.behaviour = SimulatedInstrument::Behaviour();
+    instrument.behaviour.answers = false;
+    EXPECT_TRUE(instrument.Receive(BuildPatchRequest(205)).empty());
+    EXPECT_TRUE(instrument.Receive(BuildIdentificationRequest()).empty());
+}
+
+TEST(SimulatedInstrument, StoresDumpsUntilItRefusesTheRest) {
+    // -1 accepts every dump. Each limit gets an instrument of its own.
+    for (int accepted : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        SimulatedInstrument instrument;
+        const auto data = UnpackPatchData(instrument.Patch(5));
+        instrument.behaviour.writesAccepted = accepted;
+        for (int i = 0; i < 3; ++i) {
+            // The slot is emptied first, so that a refused dump leaves it empty.
+            const int slot = 300 + i;
+            instrument.SetPatch(slot, Bytes());
+            const Bytes dump = PackPatchDump(slot, data);
+            instrument.Receive(dump);
+            const bool stored = accepted < 0 || i < accepted;
+            EXPECT_EQ(instrument.Patch(slot), stored ? dump : Bytes()) << slot;
+        }
+    }
+}
+
 TEST(SimulatedInstrument, SplitAnswersAreWhatTheReaderJoins) {
     SimulatedInstrument instrument;
     // Three pieces with F8 and FE after each of the first two make 3 + 2 × 2 = 7 messages. The
@@ -117,14 +182,33 @@
     ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[1], Hex("F8"));
     EXPECT_EQ(answers[2], Hex("FE"));
-    std::size_t next = 0;
-    // The reader is fed the answers in order and then empty messages. Its pause and debug
-    // callbacks do nothing here, so only the joined dump is checked.
-    MessageReader reader([&](Bytes& message) { message = next < answers.size() ? answers[next++] : Bytes(); },
-                         [] {}, [](const std::string&) {});
-    Bytes joined;
-    ASSERT_TRUE(reader.Next(joined));
-    EXPECT_EQ(joined, instrument.Patch(42));
+    // The reader is fed the queued messages in order and then empty ones. Its pause and debug
+    // callbacks do nothing here, so only the joined message is checked.
+    auto join = [](const Messages& queued) {
+        std::size_t next = 0;
+        MessageReader reader([&](Bytes& message) { message = next < queued.size() ? queued[next++] : Bytes(); },
+                             [] {}, [](const std::string&) {});
+        Bytes joined;
+        EXPECT_TRUE(reader.Next(joined));
+        Bytes rest;
+        EXPECT_FALSE(reader.Next(rest)) << "no piece is left over";
+        return joined;
+    };
+    EXPECT_EQ(join(answers), instrument.Patch(42));
+    // Without real-time bytes the pieces come alone, and every kind of reply joins again.
+    instrument.behaviour.betweenPieces.clear();
+    instrument.behaviour.pieces = 2;
+    EXPECT_EQ(instrument.Receive(BuildPatchRequest(42)).size(), 2u);
+    for (const Bytes& request :
+         {BuildPatchRequest(42), BuildIdentificationRequest(), BuildFirmwareVersionRequest()}) {
+        instrument.behaviour.pieces = 1;
+        const Messages whole = instrument.Receive(request);
+        ASSERT_EQ(whole.size(), 1u);
+        for (int pieces : {2, 3}) {
+            instrument.behaviour.pieces = pieces;
+            EXPECT_EQ(join(instrument.Receive(request)), whole[0]) << pieces << " pieces";
+        }
+    }
 }
 
 TEST(SimulatedDevice, AnswersWaitForTheLatencyOnTheDeviceThread) {
@@ -150,6 +234,12 @@
     EXPECT_EQ(drain(), Messages{Hex("B0 07 40")});
     device.Flush();
     EXPECT_EQ(drain(), Messages{device.instrument.Patch(5)});
+    // A silent instrument still receives the request, but nothing comes back for it.
+    device.instrument.behaviour.answers = false;
+    output.sendMessage(request.data(), request.size());
+    device.Flush();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(device.Received(), (Messages{request, request}));
 }
 
 // The demo device's port names, log and first patch are tested with the program
